When the window is resized or the device is turned while a speech bubble is open, the page on show keeps the line breaks and bubble height it had when it appeared. It can run past a narrower box until the next page comes. The name tag is worse: its text, width and side are fixed when the speech starts, so a language switch leaves them wrong until the next speech. The open bubble should follow such changes at once, without turning the page, restarting the voice or resetting the page's timer.

The bubble's outer rectangle already follows the screen: `update` calls `FitToScreen` on every frame, open or closed, and its comment says that this is done for a resized window or a changed safe area. What is inside the bubble does not follow with it. The wrapped text and the bubble's height are set only in `ShowNextPage`, and the name tag is filled in only in `Speak`.

`ShowNextPage` does call `LayOut`, which wraps the pages again if the box width, the font or the language has changed. That happens only when a page turns, though. A speech that waits for a tap can stay on one page as long as the player likes, and for all that time the label holds text broken for the old width. If the box has become narrower, those lines are too long for it.

The name tag has a longer wait. `Speak` copies `displayName` into the label, sizes the tag to `nameWidth + 60` and picks the left or right side from `isRightToLeft`. Nothing in `ShowNextPage` touches the tag, so even a page turn after a language switch leaves the old name, width and side. `LayOut` would by then have computed fresh values in the store, but they are not put into the tag until the next `Speak`.

The simplest idea would be to call `ShowNextPage` again for the same page, but it does more than place text. It increments `curText`, starts the voice on the page and sets `timer` to 60 plus 5 per character. A player dragging the window edge would hear the voice start over on each frame, and a timed page would not run out until the dragging stopped. Placing the page therefore has to be separate from turning to it.

I take the placing out into two file-local functions. `PlacePage` puts a wrapped page into the label, sets the alignment and sizes the bubble and its shadow. `PlaceNameTag` fills and sizes the tag and sets its side. They receive plain values and pointers, because `PreparedSpeech` is a private type of the class, and this way the class declaration stays as it is. `ShowNextPage` and `Speak` use the same functions as `update`, so the two paths cannot drift apart.

In `update`, the refresh goes right after `FitToScreen`, at the start of the `active` branch. The order matters if the text box takes its width from the bubble's rectangle, which is probably the case: the width has to be read after the rectangle has been fitted, or the text would lag a frame behind. On each such frame the shown speech goes through `LayOut`, and then its page and, if it has a name, its tag are placed.

I considered placing only when `LayOut` has really done something. `LayOut` returns nothing, so I would have to copy its comparison or take a snapshot of its keys beforehand, and the two lists of conditions could come apart later. Setting the same values again is cheap: the label already holds that string, so the assignment needs no new memory, and the remaining work is a few floats. When nothing has changed, `LayOut` itself only compares width, font size, line spacing, direction and language.

With `update` refreshing the layout first, the `LayOut` call inside `ShowNextPage` has no work left. Its callers are `Speak`, which lays the speech out before it fills in the name tag, and `update`, which now does so at its start. I drop the call and say so in the comment, so that nobody later adds a third caller without laying out first.

Take a label with font size 40 and line spacing 1, and a page that wraps to three lines at a width of 600 and to five lines at 400. When it appears at 600, the text is 120 high and the bubble 160. If the box shrinks to 400 while the page is up, the present code keeps the three long lines and the height of 160 until the next page. With the refresh, the next `update` puts the five-line text into the label and makes the bubble 200 + 40 = 240 high. `curText` stays the same, and `timer` merely goes on counting down if the page is a timed one.

For the tag, take a name that is 140 wide in a left-to-right language, with an inset of 20. The tag is then 200 wide, with its anchors and pivot at 0. After a switch to a right-to-left language in which the name is 220 wide, the present code still shows the old name on the left in a tag 200 wide. With the refresh, the tag becomes 280 wide, its anchors and pivot go to 1 and its inset becomes -20. Running this on every frame is safe, because the inset is computed from its absolute value: it stays at -20 and returns to 20 after a switch back.

The text of the speech itself is not translated again, as it arrives in `Speak` as a finished string. After a language switch the open page keeps its words but takes the direction and alignment of the new language. Today that already happens from the next page on; it now happens at once. The name is different, because it is a term id that the layout looks up in the current language, and so it can change language in place.

A few edge cases need care. Before any `Speak`, `shownSpeech` is -1, so a bubble whose `active` was set from elsewhere skips the refresh. Without a text label `LayOut` stores nothing, so I also check that `curText` lies inside `wrappedPages`. A speech spoken before the label is bound would now get its first page at the first `update` after binding, where today the label would wait for the second page. That is probably rare, and the result is the better one. A speech without a name keeps its tag switched off, since only `Speak` decides whether the tag is active.

Resizing does cost something: on each frame in which the width changes, all pages of the shown speech are wrapped and measured again, and that allocates. I accept this, since it happens only while the window is being dragged or a device turns, and a speech is a handful of short pages. The other prepared speeches are left alone until they are spoken. The promise that showing a prepared speech allocates nothing still holds as long as the layout does not change.

A test should open a two-page speech that waits for a tap, change the width of the text box, and run one frame. It should find the label's text equal to the page wrapped for the new width and the bubble at the matching height, with `curText` still 0. A timed speech should show that `timer` falls by one frame's worth and does not jump back to its starting value. A third case should switch to a right-to-left language and back with a named speaker, and check the tag's text, width, anchors and inset after each switch. A last one should run many frames without any change and find text, height and tag as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps a store of speeches already wrapped and measured, and shows one of them page by page.
  * Prepare fills the store ahead of time; Speak finds or adds its speech there, swaps its pages
- * into textArray and shows the first; update then turns pages by tap or timer. Opening and closing
+ * into textArray and shows the first; update then turns pages by tap or timer, and keeps the page
+ * on show laid out for the box width, font and language of the moment. Opening and closing
  * work happens in update, when active and activeDoOnce differ, so clearing active from anywhere is
  * enough to close the bubble. shownSpeech links textArray to its place in the store and has to
  * change together with it.
@@ -21,6 +22,46 @@
 #include "player/player_script.hpp"
 
 namespace ht {
+
+namespace {
+
+// The bubble makes room for a text between these heights, plus the margin above and below it.
+constexpr float kMinTextHeight = 100;
+constexpr float kMaxTextHeight = 250;
+constexpr float kTextMargin = 40;
+// By how much the name tag is wider than the name in it.
+constexpr float kNameMargin = 60;
+
+// Puts a wrapped page into the label and fits the bubble and its shadow to it. Does nothing else,
+// so it may run again for a page already on show: voice, timer and page number are not touched.
+void PlacePage(Label& label, const std::string& wrappedPage, float textHeight, bool rightToLeft,
+               RectTransform* bubble, RectTransform* shadow) {
+    label.text = wrappedPage;
+    label.alignment = rightToLeft ? TextAnchor::UpperRight : TextAnchor::UpperLeft;
+    // A text 60 high gives 100 + 40 = 140, one of 180 gives 220, and one of 400 gives 250 + 40
+    // = 290.
+    const float height = std::clamp(textHeight, kMinTextHeight, kMaxTextHeight) + kTextMargin;
+    for (RectTransform* r : {bubble, shadow})
+        if (r) r->setSizeWithCurrentAnchors(RectAxis::Vertical, height);
+}
+
+// Fills the name tag, fits it to the name and puts it on the side where the text starts. Without a
+// label only the side is set.
+void PlaceNameTag(RectTransform& tag, Label* label, const std::string& displayName, float nameWidth) {
+    if (label) {
+        label->text = displayName;
+        tag.setSizeWithCurrentAnchors(RectAxis::Horizontal, nameWidth + kNameMargin);
+    }
+    // The tag sits at the right end in right-to-left languages.
+    const bool rtl = Engine::current().localisation().isRightToLeft();
+    const float side = rtl ? 1.0f : 0.0f;
+    tag.anchorMin.x = tag.anchorMax.x = tag.pivot.x = side;
+    // Taking the absolute value first keeps the inset stable: 20 becomes -20 in a right-to-left
+    // language and 20 again after a switch back, however often this runs.
+    tag.anchoredPosition.x = (rtl ? -1.0f : 1.0f) * std::fabs(tag.anchoredPosition.x);
+}
+
+}  // namespace
 
 Handle<Speechbubble> Speechbubble::instance;
 bool Speechbubble::dontAllowPlayerInputAfterSpeechBubbleFinsihed = false;
@@ -73,17 +114,7 @@
     LayOut(speech);
     if (RectTransform* tag = nameBubble.get()) {
         tag->node().setActive(!name.empty());
-        if (Label* label = nameText.get(); label && !name.empty()) {
-            label->text = speech.displayName;
-            tag->setSizeWithCurrentAnchors(RectAxis::Horizontal, speech.nameWidth + 60);
-        }
-        // The tag sits where the text starts: at the right end in right-to-left languages.
-        const bool rtl = Engine::current().localisation().isRightToLeft();
-        const float side = rtl ? 1.0f : 0.0f;
-        tag->anchorMin.x = tag->anchorMax.x = tag->pivot.x = side;
-        // Taking the absolute value first keeps the inset stable: 20 becomes -20 in a
-        // right-to-left language and 20 again after a switch back, however often this runs.
-        tag->anchoredPosition.x = (rtl ? -1.0f : 1.0f) * std::fabs(tag->anchoredPosition.x);
+        PlaceNameTag(*tag, name.empty() ? nullptr : nameText.get(), speech.displayName, speech.nameWidth);
     }
 
     // The pages change places with the prepared ones: no copy, and they go back at the next speech.
@@ -122,19 +153,11 @@
     const size_t index = static_cast<size_t>(curText);
     const std::string& page = textArray[index];
     if (VoiceController* voice = VoiceController::instance.get()) voice->Speak(page, curVoice.get());
-    PreparedSpeech& speech = preparedSpeeches[static_cast<size_t>(shownSpeech)];
-    // Costs a few comparisons if nothing changed, but wraps the pages again if the box width, the
-    // font or the language has changed since the last page.
-    LayOut(speech);
-    if (Label* label = speechText.get()) {
-        label->text = speech.wrappedPages[index];
-        label->alignment = speech.rightToLeft ? TextAnchor::UpperRight : TextAnchor::UpperLeft;
-        // A text 60 high gives 100 + 40 = 140, one of 180 gives 220, and one of 400 gives 250 + 40
-        // = 290.
-        const float height = std::clamp(speech.pageHeights[index], 100.0f, 250.0f) + 40;
-        for (RectTransform* r : {speechBubble.get(), speechBubbleShadow.get()})
-            if (r) r->setSizeWithCurrentAnchors(RectAxis::Vertical, height);
-    }
+    // The layout is up to date here: Speak has just called LayOut, and update does so at its start.
+    const PreparedSpeech& speech = preparedSpeeches[static_cast<size_t>(shownSpeech)];
+    if (Label* label = speechText.get())
+        PlacePage(*label, speech.wrappedPages[index], speech.pageHeights[index], speech.rightToLeft,
+                  speechBubble.get(), speechBubbleShadow.get());
     // A page of length 20 stays for 60 + 100 = 160 scaled frames; speeches that wait for a tap
     // ignore this timer.
     timer = 60 + 5 * static_cast<float>(utf8Length(page));
@@ -165,6 +188,8 @@
 // Wraps and measures all pages of a speech, unless width, font size, line spacing, direction and
 // language are those of its last layout. The speech on show has lent its pages to textArray, so
 // they are read from there. Without a text label nothing is stored, and a later call tries again.
+// update calls this on every frame of an open bubble, so the case without a change has to stay
+// cheap: it only compares.
 void Speechbubble::LayOut(PreparedSpeech& speech) {
     Label* label = speechText.get();
     if (!label) return;
@@ -217,6 +242,20 @@
     // Done each frame, open or closed, so a resized window or a changed safe area is followed.
     FitToScreen();
     if (active) {
+        // The page on show and the name tag follow a new box width, font or language at once.
+        // Comes after FitToScreen, which may have changed the width. Without a change the same
+        // values are set again, which needs no new memory.
+        if (shownSpeech >= 0 && curText >= 0) {
+            PreparedSpeech& speech = preparedSpeeches[static_cast<size_t>(shownSpeech)];
+            LayOut(speech);
+            const size_t index = static_cast<size_t>(curText);
+            if (Label* label = speechText.get(); label && index < speech.wrappedPages.size())
+                PlacePage(*label, speech.wrappedPages[index], speech.pageHeights[index], speech.rightToLeft,
+                          speechBubble.get(), speechBubbleShadow.get());
+            // Whether the tag shows at all was settled by Speak.
+            if (RectTransform* tag = nameBubble.get(); tag && !speech.name.empty())
+                PlaceNameTag(*tag, nameText.get(), speech.displayName, speech.nameWidth);
+        }
         // True only on the first update after opening. A speech that follows before the closing
         // work has run skips this, and the bubble stays up between the two.
         if (!activeDoOnce) {
